Some property-list values change or vanish when their text is read. A whole number with more digits than a double can hold comes back with its last digits altered. In arrays, a very large or very small real appears with an exponent, although numbers are promised in decimal. An array date whose year falls outside four digits becomes an empty text. Examiners need to read the value that was stored, so these should come out exact, in decimal, and with their year. Ordinary values, and the limit for numbers beyond the signed 64-bit range, should stay unchanged.

The weakness is in how values near the limits of their type become text. There are three cases: whole numbers in number_text(), reals in entry_text(), and dates in entry_text(). In each of them the stored value is intact when it arrives as a QVariant, and the conversion to QString damages it.

I start with number_text(). It calls value.toDouble() on whatever number it gets and hands the result to truncated(), which returns a qint64. For a real that is reasonable. For a whole number it is a detour, because the value may already be a qint64, and a double has only 53 bits of precision. Above that size the conversion rounds to the nearest double, and truncated() cannot bring the lost digits back.

The integer 9007199254740993, which is 2 to the power of 53 plus 1, shows this. No double equals it, so toDouble() gives 9007199254740992, and that is the text the reader gets today. The result is off by one, looks entirely plausible, and produces no failure. For an identifier or a counter in evidence, that is worse than an empty text.

The cure is to choose the conversion by the type the variant holds. property_list_value() documents its numbers as bool, qint64, quint64 above the range of qint64, and double. So I want a small function, whole_number(), with a branch for each. A double still goes through truncated(), a signed number or a boolean goes through toLongLong(), and 9007199254740993 then comes out as 9007199254740993. A boolean still gives 1 or 0, as it does by way of toDouble().

The unsigned case needs care, because a quint64 above the signed range does not fit the return type. A plain cast would turn it into a negative number. truncated() limits a value that is too low to limits::min(), and it probably does the matching thing at the upper end, so 18446744073709551615 reads as 9223372036854775807 today. I keep that limit by comparing before the cast. Printing the full unsigned value would be another result for callers, and there is no need to change it here.

I could instead use long double inside truncated(), but its precision depends on the platform, and this code is meant to give the same text everywhere. Using toLongLong() for all types is no answer either: for a QVariant that holds a double it rounds where truncated() cuts toward zero. Branching on typeId() avoids both problems, and it is how entry_text() already decides between kinds.

The second case is a real inside an array. The comment on entry_text() promises a number in decimal, yet the switch has no case for QMetaType::Double, so a real falls to the default branch and gets entry.toString(). Qt formats a double there in whichever notation is shorter. The real 100000000000000000000 therefore becomes "1e+20", which breaks the promise and is awkward to compare with other decimal values.

QString::number() with the format 'f' and the precision QLocale::FloatingPointShortest fits this need. It writes decimal notation and uses only as many digits as identify the double, so 1.5 stays "1.5" and the large example becomes "100000000000000000000". A fixed number of decimals would add zeros to ordinary values or cut small ones to zero. The price is length: a double close to its maximum takes 309 digits. I accept that, since such values should be rare and the text is then at least what the comment promises. The constant needs the QLocale header.

The third case is a date in an array. entry_text() returns toString(Qt::ISODate), and Qt returns an empty QString from that call when the year is below 0 or above 9999. A date in the year 12020 thus leaves an empty entry between two separators, which looks the same as an empty string entry. Such dates are not absurd, because programs store far-off dates as a stand-in for "never" or "always".

For these dates I want date_text() to write the year itself. ISO 8601 has an expanded form with a sign, so 3 May 12020 at ten o'clock becomes "+12020-05-03T10:00:00Z". Asking Qt first and falling back only when its text is empty means every date that has a text today keeps exactly that text. An invalid QDateTime still gives an empty text, because there is no value to show.

Years before year 1 have a trap. Qt has no year 0, so its year -1 is the one directly before year 1, while ISO 8601 calls that year 0000. Printing Qt's number would be wrong by one year. Adding 1 to a negative year fixes it: Qt's year -1 is written as "0000" without a sign, and its year -2 as "-0001". The fallback can append a literal 'Z', since property_list_value() documents its dates as UTC.

Little else has to change. The comment on entry_text() should say that reals carry no exponent and that a year beyond four digits gets a sign. The signatures stay as they are, and the labelled number functions probably share number_text() with the plain ones, so they gain the exact digits as well. Code that parsed "1e+20" out of an array text would notice the new notation, but a decimal text is what the comment has described all along.

Tests should pin the limits and their neighbours. For whole numbers I would take 9007199254740993, its negative, the highest and lowest signed values, and an unsigned value above the range. A real such as -2.7 should still give "-2", which shows that the truncation for doubles is untouched, and a boolean should still give "1" or "0".

For arrays, tests should cover 1.5, 100000000000000000000 and 0.00001, the last of which should read "0.00001". Dates need one ordinary value, one in the year 9999, one above it, and one each in Qt's years -1 and -2. Whether an XML property list can carry those far dates still has to be checked; a binary list, which stores a date as a count of seconds, is probably the safer way to build them.

@@ -6,6 +6,7 @@
 #include "common/plugin_static_function.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 #include <QVariantMap>
 
@@ -42,6 +43,25 @@
     return number < -above_highest ? limits::min() : static_cast<qint64>(number);
 }
 
+/**
+ * A number as a signed 64-bit one. Only a real takes the way through truncated(): a double has 53 bits of precision and
+ * would change the last digits of a longer whole number. An unsigned number above the range gives the highest one.
+ */
+qint64 whole_number(const QVariant &number)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    switch (number.typeId()) {
+    case QMetaType::Double:
+        return truncated(number.toDouble());
+    case QMetaType::ULongLong: {
+        const quint64 value = number.toULongLong();
+        return value > static_cast<quint64>(highest) ? highest : static_cast<qint64>(value);
+    }
+    default: // a signed number, or a boolean as 1 or 0
+        return number.toLongLong();
+    }
+}
+
 std::optional<QString> string_text(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? std::optional(value.toString().trimmed()) : std::nullopt;
@@ -49,7 +69,7 @@
 
 std::optional<QString> number_text(const QVariant &value)
 {
-    return is_number(value) ? std::optional(QString::number(truncated(value.toDouble()))) : std::nullopt;
+    return is_number(value) ? std::optional(QString::number(whole_number(value))) : std::nullopt;
 }
 
 QString boolean_text(const QVariant &value)
@@ -63,6 +83,33 @@
     if (value.typeId() == QMetaType::Bool)
         return boolean_text(value);
     return is_number(value) ? std::optional(QString()) : std::nullopt;
+}
+
+/** Decimal notation without an exponent, with only as many digits as identify the number. */
+QString real_text(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+/**
+ * A UTC date as "2020-05-03T10:00:00Z". Qt has no ISO text for a year below 0 or above 9999; such a year is written in
+ * the expanded form of ISO 8601, with a sign and at least four digits: "+12020-05-03T10:00:00Z". An invalid date has an
+ * empty text.
+ */
+QString date_text(const QDateTime &date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    if (!text.isEmpty() || !date.isValid())
+        return text;
+
+    // Qt has no year 0: its year -1 is the year 0000 of ISO 8601, which takes no sign.
+    const int qt_year = date.date().year();
+    const int iso_year = qt_year < 0 ? qt_year + 1 : qt_year;
+    QString sign;
+    if (iso_year != 0)
+        sign = iso_year < 0 ? u"-"_s : u"+"_s;
+    const QString digits = QString::number(qAbs(iso_year)).rightJustified(4, u'0');
+    return sign + digits + date.toString(u"-MM-dd'T'HH:mm:ss'Z'"_s);
 }
 
 QString entry_text(const QVariant &entry);
@@ -84,9 +131,9 @@
 }
 
 /**
- * An array's entry, the same on every platform: a text as it is, a number in decimal, a boolean as "YES" or "NO", a
- * date as "2020-05-03T10:00:00Z", data in lower-case hexadecimal, an array as "[a;b]", a dictionary as "{a=1;b=2}" with
- * its keys sorted.
+ * An array's entry, the same on every platform: a text as it is, a number in decimal and without an exponent, a boolean
+ * as "YES" or "NO", a date as "2020-05-03T10:00:00Z" (a year beyond four digits with its sign, see date_text()), data in
+ * lower-case hexadecimal, an array as "[a;b]", a dictionary as "{a=1;b=2}" with its keys sorted.
  */
 QString entry_text(const QVariant &entry)
 {
@@ -94,13 +141,15 @@
     case QMetaType::Bool:
         return boolean_text(entry);
     case QMetaType::QDateTime:
-        return entry.toDateTime().toString(Qt::ISODate);
+        return date_text(entry.toDateTime());
     case QMetaType::QByteArray:
         return QString::fromLatin1(entry.toByteArray().toHex());
     case QMetaType::QVariantList:
         return u'[' + entry_texts(entry.toList()).join(u';') + u']';
     case QMetaType::QVariantMap:
         return dictionary_text(entry.toMap());
+    case QMetaType::Double: // toString() would choose an exponent where that is shorter
+        return real_text(entry.toDouble());
     default:
         return entry.toString();
     }
